Copying a plan reads the source's employee settings and its taken leave days in two separate queries inside the copy's own transaction. If another copy of the program saves a change to that plan between them, an employee can get a carried-over balance that was never true at any moment. Those reads can also wait on a source row that a colleague is still saving. A copy should take the source as it was committed at one moment, without waiting for unfinished changes. The carry-over rule, including negative balances, and the copied columns stay the same.

The carried-over balance of a copied plan is LASTYEARDAYS plus THISYEARDAYS minus the leave days taken in the source year. The first two numbers come from `EMPLOYEESSETTINGS`, and the third comes from `kSqlTakenDays`, which counts rows of `EMPLOYEEHOLIDAYS` that do not fall on a CALENDAR free day. `copyPlan` runs these as two selects, one after the other, on a `read` statement bound to `m_db.DBFTransaction`, and combines the results only in the insert loop.

`DBFTransaction` is the module's write transaction, so it is probably started with the block from `fb::tpb::write`. That block is described as read committed, waiting a limited time for rows that another transaction holds, and reading such a row waits as well. Two properties follow, and neither suits reading a source plan: each select sees whatever is committed when it runs, and either select can stall on someone else's unfinished work.

The first property gives wrong numbers. Take an employee with LASTYEARDAYS 3, THISYEARDAYS 20 and 20 days taken, so the balance is 3. After the first select has finished, another copy of the program commits THISYEARDAYS 26 together with six more leave days. The present lines compute 3 + 20 - 26 = -3. The balance was 3 before that change and is 3 after it (3 + 26 - 26), so the new plan records a debt that never existed.

Nothing points this out to the user. A negative value is legitimate here, because the loop deliberately sets no lower bound and carries overdrawn leave over as a debt. A false -3 therefore looks exactly like a real one, and it remains in the new plan's settings until somebody checks that employee by hand.

The second property shows up as a delay or a failed copy. If a colleague's transaction holds one `EMPLOYEESSETTINGS` row of the source, the select has to wait for it. The default limit in `fb::tpb::write` is 10 seconds, after which the read fails with a lock conflict. The copy does not need that row's pending value at all; the last committed one is a perfectly good source.

`fb::tpb::readOnlySnapshot` addresses both problems, since it is meant for several reads of one moment. With both selects in one such transaction, the example gives 3 whichever side of the colleague's commit the snapshot starts on. A row that is still being changed is read in its last committed version, so there is no reason to wait for it.

I consider two alternatives. Changing the parameters of `DBFTransaction` for the copy would make the writes run under snapshot rules too, and since the transaction object belongs to the module, the setting would have to be restored on every path. Merging both reads into one joined select would not guarantee one moment even for that statement, since it would still wait under the write transaction's rules and then go on with a row as the other transaction left it, and it would rewrite a counting query whose grouping already works. A separate read transaction leaves the SQL text of both queries as it is.

I put the reading into a small class in the anonymous namespace, `SourceReader`, which owns the snapshot transaction, its `TransactionGuard` and the statement. Keeping the three together means that neither query can be bound to another transaction by accident. Member order matters: the statement is declared after the other two, so it is destroyed before them and its cursor is gone before the guard ends the transaction. The guard rolls back, which loses nothing, because the transaction only reads.

Inside the class, the leave days are read first and the settings second. The order no longer affects the result, and this way each `SourceRow` can be completed as it is fetched. The struct then needs just `carriedDays` instead of the two separate day counts, and the insert loop writes that value. An employee without counted leave days still gets 0 from the hash, so LASTYEARDAYS 2 and THISYEARDAYS 26 give 28 both under the present lines and under the new ones.

The existing warning about row locks has to survive the move. It explains that the source is read and not locked, because killing the embedded engine while it held thousands of row locks left a damaged database. A read-only snapshot agrees with that rule, so I keep the explanation next to the new reader, where somebody tempted to add locking would look for it.

The reader is created at the same point in `copyPlan` where the present selects run, after the folder and the status have been written. Reading before the write transaction would hold that transaction for a shorter time, but a failed read would then probably be reported under a different code from today's. The reader is a temporary, so its snapshot ends at the end of that statement, before the first employee row is inserted. All writes still go through `st`, so I expect the all-or-nothing behaviour of the copy to stay as it is.

One difference is noticeable to a user. A colleague's change that is committed after the snapshot starts does not reach the new plan, even where the present code would have waited for it and included it. I think that is the right meaning of a copy: it reflects the source at one point, and partial inclusion is exactly what produces the false debt. Null handling does not change, since the copied columns are still passed on as `QVariant` and the two day counts still go through `toInt`.

LASTYEARDAYS is now needed in the reader and in the insert loop, and THISYEARDAYS in the reader and in `kCopiedColumns`. I give both names constants beside `kIdYear` and `kIdEmployee`, so that the two sides cannot drift apart. `kThisYearDays` keeps its place at the front of the list, so the values in `copied` still line up with their columns.

The most useful test opens a second connection, changes a source employee's THISYEARDAYS without committing, and runs the copy. It should succeed, with the last committed values in the new plan. A second test should pin the arithmetic, with one employee who has days left, one who has taken more than was due and one with no leave days at all. The interleaving between the two selects is hard to force from outside, so there I rely on both statements sharing one snapshot. It is also worth checking that a failing read of the source still leaves no trace of the new year.

@@ -1,5 +1,8 @@
 #include "plans/planlifecycle.h"
 
+#include "data/fb/connection.h"
+#include "data/fb/statement.h"
+#include "data/fb/transaction.h"
 #include "data/fb/transactionguard.h"
 #include "data/mydatabase.h"
 #include "data/programoptions.h"
@@ -19,6 +22,12 @@
 
 const QString kIdYear = QStringLiteral("IDYEAR");
 const QString kIdEmployee = QStringLiteral("IDEMPLOYEE");
+const QString kLastYearDays = QStringLiteral("LASTYEARDAYS");
+const QString kThisYearDays = QStringLiteral("THISYEARDAYS");
+
+// The settings of every employee of a plan.
+const QString kSqlSettings =
+    QStringLiteral("SELECT * FROM EMPLOYEESSETTINGS WHERE IDYEAR=:IDYEAR");
 
 // Leave days of a year that are not non-working days, per employee: one query for the whole
 // plan instead of one per employee, with the same counts.
@@ -27,17 +36,86 @@
     "AND NOT EXISTS (SELECT * FROM CALENDAR WHERE FREEDAY=SELECTEDDAY) GROUP BY IDEMPLOYEE");
 
 // Columns copied unchanged into the new plan.
-const QStringList kCopiedColumns = {QStringLiteral("THISYEARDAYS"),  QStringLiteral("NURSINGDAYS"),
+const QStringList kCopiedColumns = {kThisYearDays,                   QStringLiteral("NURSINGDAYS"),
                                     QStringLiteral("MATERNITYDAYS"), QStringLiteral("UNPAIDDAYS"),
                                     QStringLiteral("SICKDAYS"),      QStringLiteral("OTHERDAYS"),
                                     QStringLiteral("OTHERDESCR")};
 
+// An employee's row of the source plan, as the new plan takes it over.
 struct SourceRow
 {
     QString employee;
-    int lastYearDays = 0;
-    int thisYearDays = 0;
+    // The leave left over from the source's year. No lower bound: more days taken than were due
+    // carries over as a debt.
+    int carriedDays = 0;
+    // The values of kCopiedColumns, in their order.
     std::vector<QVariant> copied;
+};
+
+// Reads the plan a copy is made from. The days carried over are worked out from two queries, so
+// both run in one read-only snapshot: a change that another copy of the program commits between
+// them is seen by both or by neither, and a row it has not committed yet is read as it was
+// last committed, without waiting.
+//
+// The source rows are read, not locked: the rows written are the new plan's, which no other
+// copy can reach before the copy commits, and a SIGKILL of the embedded engine while it held
+// thousands of row locks left a database whose next read failed the engine's consistency
+// check ("cannot find record back version").
+class SourceReader
+{
+public:
+    SourceReader(fb::Connection& connection, int year)
+        : m_snapshot(connection, fb::tpb::readOnlySnapshot()), m_guard(m_snapshot),
+          m_read(connection, &m_snapshot), m_year(year)
+    {
+    }
+
+    std::vector<SourceRow> readRows()
+    {
+        const QHash<QString, int> taken = readTakenDays();
+        select(kSqlSettings);
+        std::vector<SourceRow> rows;
+        while (m_read.fetch())
+            rows.push_back(currentRow(taken));
+        m_read.close();
+        return rows;
+    }
+
+private:
+    void select(const QString& sql)
+    {
+        m_read.setSql(sql);
+        m_read.setParam(kIdYear, m_year);
+        m_read.execute();
+    }
+
+    // The leave days taken, by employee; an employee who took none is missing.
+    QHash<QString, int> readTakenDays()
+    {
+        select(kSqlTakenDays);
+        QHash<QString, int> taken;
+        while (m_read.fetch())
+            taken.insert(m_read.value(0).toString(), m_read.value(1).toInt());
+        m_read.close();
+        return taken;
+    }
+
+    SourceRow currentRow(const QHash<QString, int>& taken) const
+    {
+        SourceRow r;
+        r.employee = m_read.value(kIdEmployee).toString();
+        r.carriedDays = m_read.value(kLastYearDays).toInt() +
+                        m_read.value(kThisYearDays).toInt() - taken.value(r.employee);
+        for (const QString& column : kCopiedColumns)
+            r.copied.push_back(m_read.value(column));
+        return r;
+    }
+
+    // In this order: the statement goes first, then the guard ends the snapshot.
+    fb::Transaction m_snapshot;
+    fb::TransactionGuard m_guard;
+    fb::Statement m_read;
+    int m_year;
 };
 
 } // namespace
@@ -152,41 +230,15 @@
     st.setParam(kIdYear, target);
     st.execute();
 
-    fb::Statement read(m_db.FBDataBase, &m_db.DBFTransaction);
-    // The source rows are read, not locked: the rows written are the new plan's, which no other
-    // copy can reach before this commits, and a SIGKILL of the embedded engine while it held
-    // thousands of row locks left a database whose next read failed the engine's consistency
-    // check ("cannot find record back version").
-    read.setSql(QStringLiteral("SELECT * FROM EMPLOYEESSETTINGS WHERE IDYEAR=:IDYEAR"));
-    read.setParam(kIdYear, source);
-    read.execute();
-    std::vector<SourceRow> rows;
-    while (read.fetch()) {
-        SourceRow r;
-        r.employee = read.value(kIdEmployee).toString();
-        r.lastYearDays = read.value(QStringLiteral("LASTYEARDAYS")).toInt();
-        r.thisYearDays = read.value(QStringLiteral("THISYEARDAYS")).toInt();
-        for (const QString& column : kCopiedColumns)
-            r.copied.push_back(read.value(column));
-        rows.push_back(std::move(r));
-    }
-    read.close();
-    read.setSql(kSqlTakenDays);
-    read.setParam(kIdYear, source);
-    read.execute();
-    QHash<QString, int> taken;
-    while (read.fetch())
-        taken.insert(read.value(0).toString(), read.value(1).toInt());
-    read.close();
+    // The reader is a temporary: its snapshot ends before the first row is written.
+    const std::vector<SourceRow> rows = SourceReader(m_db.FBDataBase, source).readRows();
 
     st.setSql(TmyDataBase::DBFUEmployeesSettings.insertSql);
     st.prepare();
     for (const SourceRow& r : rows) {
         st.setParam(kIdYear, target);
         st.setParam(kIdEmployee, r.employee);
-        // No lower bound: more days taken than were due carries over as a debt.
-        st.setParam(QStringLiteral("LASTYEARDAYS"),
-                    r.lastYearDays + r.thisYearDays - taken.value(r.employee));
+        st.setParam(kLastYearDays, r.carriedDays);
         for (int i = 0; i < kCopiedColumns.size(); ++i)
             st.setParam(kCopiedColumns[i], r.copied[i]);
         st.setParam(QStringLiteral("CHECKSUM"), 0);
